The shared recorder in the ad network tests throws away the ad unit that each callback names, so an event raised for the wrong unit passes unnoticed. The banner test keeps a separate log of its own, and it never listens for a failed load.

Recorded callbacks should be attributable to their ad unit, for full-screen ads and banners alike. The tests should show that an interstitial and a rewarded ad loaded side by side each get their own events. They should also cover a banner load that finds no ad. Existing checks must stay.

Every handler that Record adds takes the ad unit identifier as its first argument, and every one leaves that parameter unnamed. The loaded handler pushes "loaded", the displayFailed handler pushes the error code, and the unit is gone. AdEvents.h says the first argument is the ad unit identifier, so it is part of the contract, and the game needs it to know which ad to reload. A recorder that ignores it cannot notice when it is wrong.

A concrete case shows the gap. In the interstitial test the recorded list is "loaded", "displayed", "revenuePaid", "clicked", "hidden". Suppose the network raised hidden with an empty string or with the rewarded unit. The present handler would still push "hidden", the comparison would still hold, and the test would pass. With the unit recorded, that last entry lands under a different identifier and the comparison by unit fails.

The banner test has a related weakness. It builds a local vector called log and adds handlers for loaded, revenuePaid, clicked, expanded and collapsed, which repeats what Record does for the other two kinds. Of the identifiers it is given, it checks only the one inside the paid AdInfo. It also adds no loadFailed handler, although BannerAdEvents has that list, so a failing banner load would leave no trace in its log.

I considered putting the unit into the log text itself, as in "loaded@" followed by the identifier. That would force every expected list that compares with _log to be rewritten, and those lists are readable now precisely because they hold just the event names. I also considered giving Record the expected unit and comparing inside each handler. That does not suit a test that uses two units on purpose, such as the one that asks for "not-a-unit" after the proper rewarded unit.

So I keep _log exactly as it is and add a second view of the same events: a map from ad unit to the entries that named it, in order. Both are written by one small function, Note, so they cannot drift apart. Existing comparisons with _log keep their meaning, and a test that cares about the unit compares the map as well. Comparing the whole map matters, because a stray unit then shows up as an extra key and is not silently skipped.

The map is deliberately not emptied when a test clears _log. Tests clear the log to make the next list short, whereas the question about units is about the test as a whole. The comment on the member says so, because a reader could otherwise assume that the two always have the same length. A test that starts the services more than once would collect both runs in the map, so anyone comparing it there has to take that into account.

Record gets an overload for BannerAdEvents, which covers its six lists, loadFailed included. The banner test can then use the fixture's log and keep only the handler that really belongs to it, the one that calls ShowBanner on each load. Order matters here: Record is called first, so "loaded" is logged before the handler shows the banner, as the present handler does by pushing before the call. Callbacks arrive in the service step and never inside a call, so "revenuePaid" still follows.

The check on info.adUnitIdentifier in the banner's revenuePaid handler must not get lost. The banner recorder copies each paid AdInfo into _paid, as the full-screen one does, and the test checks every copy at the end. The lists in that test add up to three payments: two before the click, none while the banner is hidden, and one after it is shown again. I therefore assert a count of 3 first, since a loop over an empty vector would prove nothing.

The refusal test is a good place to use the map, because it involves two identifiers. Today it compares three separate lists, and none of them says which unit was refused. With the enum values in AdInfo.h, the full history for the rewarded unit is "loadFailed:-5601" and then "displayFailed:-5604", and for "not-a-unit" it is "loadFailed:-5602". I build the text from the enum as the surrounding checks do, so renumbering the codes does not break it.

The stronger case is two kinds of ad in flight at once, which needs a test of its own. Both ads are loaded and the interstitial is shown. The rewarded ad is refused while the interstitial is up, and it is then shown and watched to the end. With both event sets recorded, one flat log would mix two histories, and its exact order would depend on how the network queues events of different units. Grouped by unit, the expectation says only what matters: four entries for the interstitial and six for the rewarded ad, with "displayFailed:-5605" second in the latter.

For this test the two identifiers must differ, otherwise both histories fall under one key. I do not want to rest that on the contents of the defaults file, so the test sets both units itself to distinct values of 16 digits, which is the format the network accepts. The settings documentation says that a stored value takes precedence over the default, and the test reads the units back through the settings in the usual way.

The times follow values the tests already rely on. A load takes one second by default, so 1.1 seconds is enough for both. The interstitial's duration is set to 1.5 seconds, and 1.7 seconds later it has closed by itself in a headless run. A rewarded ad runs five seconds, so 5.2 seconds reaches both the reward and hidden. Before showing it again I assert that it is still ready, which keeps a broken refusal from appearing later as a confusing list.

The failed banner load is the other new case. With a fill rate of 0, creating the banner starts a load that can only end in "loadFailed:204". The refresh period is set to ten seconds, so no second attempt falls within the 1.1 seconds the test waits. Afterwards the test calls ShowBanner and expects visibleBanners to be empty, because that function returns banners that are shown and have an ad, and this one has none.

The rest is small. The map needs its standard header. The interstitial test, which never clears its log, can compare the map with a single entry holding _log itself, so its five names are not written out twice. The banner test clears its log several times, so there I check instead that the map has exactly one key and that this key is the banner unit. No handler's text changes, so the lists that compare with _log expect the same strings as before.

@@ -1,4 +1,5 @@
 // The local ad network: fill rate, readiness, show flows, revenue info and callback delivery.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,30 +13,53 @@
 // across different events.
 class AdNetworkTest : public ServicesTest {
  protected:
+  // Log entries grouped by the ad unit that the callback named.
+  using UnitLog = std::map<std::string, std::vector<std::string>>;
+
   // Records every callback of one full-screen kind as "name" or "name:detail".
   void Record(FullscreenAdEvents& e) {
-    e.loaded.Add([this](const std::string&, const AdInfo&) { _log.push_back("loaded"); });
-    e.loadFailed.Add([this](const std::string&, const AdError& err) {
+    e.loaded.Add([this](const std::string& u, const AdInfo&) { Note(u, "loaded"); });
+    e.loadFailed.Add([this](const std::string& u, const AdError& err) {
       // Error codes are logged as integers; the tests build the expected text from the enum in the
       // same way, so renumbering it would not break them.
-      _log.push_back("loadFailed:" + std::to_string(int(err.code)));
-    });
-    e.displayed.Add([this](const std::string&, const AdInfo&) { _log.push_back("displayed"); });
-    e.displayFailed.Add([this](const std::string&, const AdError& err, const AdInfo&) {
-      _log.push_back("displayFailed:" + std::to_string(int(err.code)));
-    });
-    e.clicked.Add([this](const std::string&, const AdInfo&) { _log.push_back("clicked"); });
-    e.hidden.Add([this](const std::string&, const AdInfo&) { _log.push_back("hidden"); });
-    e.revenuePaid.Add([this](const std::string&, const AdInfo& info) {
-      _log.push_back("revenuePaid");
+      Note(u, "loadFailed:" + std::to_string(int(err.code)));
+    });
+    e.displayed.Add([this](const std::string& u, const AdInfo&) { Note(u, "displayed"); });
+    e.displayFailed.Add([this](const std::string& u, const AdError& err, const AdInfo&) {
+      Note(u, "displayFailed:" + std::to_string(int(err.code)));
+    });
+    e.clicked.Add([this](const std::string& u, const AdInfo&) { Note(u, "clicked"); });
+    e.hidden.Add([this](const std::string& u, const AdInfo&) { Note(u, "hidden"); });
+    e.revenuePaid.Add([this](const std::string& u, const AdInfo& info) {
+      Note(u, "revenuePaid");
       // Copied, so the details can be checked after the callback has returned.
       _paid.push_back(info);
     });
-    e.rewardReceived.Add([this](const std::string&, const AdReward& r, const AdInfo&) {
-      _log.push_back("reward:" + r.label + "x" + std::to_string(r.amount));
-    });
+    e.rewardReceived.Add([this](const std::string& u, const AdReward& r, const AdInfo&) {
+      Note(u, "reward:" + r.label + "x" + std::to_string(r.amount));
+    });
+  }
+  // The same for the banner's callbacks.
+  void Record(BannerAdEvents& e) {
+    e.loaded.Add([this](const std::string& u, const AdInfo&) { Note(u, "loaded"); });
+    e.loadFailed.Add([this](const std::string& u, const AdError& err) {
+      Note(u, "loadFailed:" + std::to_string(int(err.code)));
+    });
+    e.clicked.Add([this](const std::string& u, const AdInfo&) { Note(u, "clicked"); });
+    e.revenuePaid.Add([this](const std::string& u, const AdInfo& info) {
+      Note(u, "revenuePaid");
+      _paid.push_back(info);
+    });
+    e.expanded.Add([this](const std::string& u, const AdInfo&) { Note(u, "expanded"); });
+    e.collapsed.Add([this](const std::string& u, const AdInfo&) { Note(u, "collapsed"); });
+  }
+  void Note(const std::string& unit, const std::string& entry) {
+    _log.push_back(entry);
+    _byUnit[unit].push_back(entry);
   }
   std::vector<std::string> _log;
+  // Covers the whole test: clearing _log between two steps leaves it alone.
+  UnitLog _byUnit;
   std::vector<AdInfo> _paid;
 };
 
@@ -160,6 +184,12 @@
   // The fill rate is 0, yet the code is not NoFill, so the unit's format decides before the fill
   // rate does.
   EXPECT_EQ(_log, std::vector<std::string>{"loadFailed:" + std::to_string(int(AdErrorCode::InvalidAdUnit))});
+  // Each refusal named the unit that was asked for, the malformed one included.
+  EXPECT_EQ(_byUnit, (UnitLog{{unit,
+                               {"loadFailed:" + std::to_string(int(AdErrorCode::NotInitialized)),
+                                "displayFailed:" + std::to_string(int(AdErrorCode::NotReady))}},
+                              {"not-a-unit",
+                               {"loadFailed:" + std::to_string(int(AdErrorCode::InvalidAdUnit))}}}));
 }
 
 TEST_F(AdNetworkTest, RewardedAdWatchedToTheEndRewardsBeforeHidden) {
@@ -243,6 +273,7 @@
   Frames(1);
   EXPECT_FALSE(local.shownAd());
   EXPECT_EQ(_log, (std::vector<std::string>{"loaded", "displayed", "revenuePaid", "clicked", "hidden"}));
+  EXPECT_EQ(_byUnit, (UnitLog{{unit, _log}})) << "every callback names the shown unit";
 }
 
 TEST_F(AdNetworkTest, HeadlessInterstitialClosesItselfAfterItsDuration) {
@@ -306,6 +337,36 @@
   // last entry.
   EXPECT_EQ(_log.back(), "displayFailed:" + std::to_string(int(AdErrorCode::AlreadyShowing)));
   EXPECT_TRUE(ads.IsRewardedAdReady(reward)) << "the refused ad stays loaded";
+}
+
+TEST_F(AdNetworkTest, AdsLoadedSideBySideEachGetTheirOwnCallbacks) {
+  Set("ads.fillRate", 1.0f);
+  Set("ads.interstitialCloseSeconds", 1.5f);
+  // Set here, so the two units are sure to differ and their entries cannot fall under one key.
+  Set("adUnits.interstitial", std::string("1111111111111111"));
+  Set("adUnits.rewarded", std::string("2222222222222222"));
+  Start();
+  IAdNetwork& ads = StartAds();
+  Record(ads.interstitialEvents());
+  Record(ads.rewardedEvents());
+  std::string inter = _services->settings().InterstitialAdUnit();
+  std::string reward = _services->settings().RewardedAdUnit();
+  ads.LoadInterstitial(inter);
+  ads.LoadRewardedAd(reward);
+  Seconds(1.1);
+  ads.ShowInterstitial(inter);
+  ads.ShowRewardedAd(reward);  // refused: the interstitial is up
+  Seconds(1.7);
+  // The interstitial has closed itself; the refused ad can be shown without another load.
+  ASSERT_TRUE(ads.IsRewardedAdReady(reward));
+  ads.ShowRewardedAd(reward);
+  Seconds(5.2);
+  // Compared per unit, so the order between the two ads' callbacks does not matter.
+  EXPECT_EQ(_byUnit,
+            (UnitLog{{inter, {"loaded", "displayed", "revenuePaid", "hidden"}},
+                     {reward,
+                      {"loaded", "displayFailed:" + std::to_string(int(AdErrorCode::AlreadyShowing)),
+                       "displayed", "revenuePaid", "reward:lifex1", "hidden"}}}));
 }
 
 TEST_F(AdNetworkTest, CallbacksPostedFromACallbackWaitForTheNextFrame) {
@@ -353,22 +414,14 @@
   Start();
   IAdNetwork& ads = StartAds();
   std::string unit = _services->settings().BannerAdUnit();
-  std::vector<std::string> log;
-  BannerAdEvents& e = ads.bannerEvents();
+  // Added first, so a load is logged before the handler below reacts to it.
+  Record(ads.bannerEvents());
   // The game shows the banner on every load.
-  e.loaded.Add([&](const std::string& u, const AdInfo&) {
-    log.push_back("loaded");
+  ads.bannerEvents().loaded.Add([&](const std::string& u, const AdInfo&) {
     // A refresh calls this again while the banner is already visible. The repeated call adds no
     // payment: the log below has one revenuePaid for each loaded.
     ads.ShowBanner(u);
   });
-  e.revenuePaid.Add([&](const std::string&, const AdInfo& info) {
-    log.push_back("revenuePaid");
-    EXPECT_EQ(info.adUnitIdentifier, unit);
-  });
-  e.clicked.Add([&](const std::string&, const AdInfo&) { log.push_back("clicked"); });
-  e.expanded.Add([&](const std::string&, const AdInfo&) { log.push_back("expanded"); });
-  e.collapsed.Add([&](const std::string&, const AdInfo&) { log.push_back("collapsed"); });
   // Creating the banner also starts its first load; no separate load call follows.
   ads.CreateBanner(unit, BannerPosition::BottomCenter);
   ads.SetBannerBackgroundColor(unit, kClear);
@@ -383,24 +436,46 @@
   // The first load ends at 1 s, the refresh starts at 11 s and ends at 12 s. The clock stands at
   // 12.6 s here, well before the next refresh at 22 s.
   Seconds(11.5);  // one refresh (10 s after the load) and its own 1 s load
-  EXPECT_EQ(log, (std::vector<std::string>{"loaded", "revenuePaid", "loaded", "revenuePaid"}));
-  log.clear();
+  EXPECT_EQ(_log, (std::vector<std::string>{"loaded", "revenuePaid", "loaded", "revenuePaid"}));
+  _log.clear();
   // A click reports both clicked and expanded; the collapse adds the third entry.
   _services->localAds().ClickBanner(unit);
   _services->localAds().CollapseBanner(unit);
   Frames(1);
-  EXPECT_EQ(log, (std::vector<std::string>{"clicked", "expanded", "collapsed"}));
+  EXPECT_EQ(_log, (std::vector<std::string>{"clicked", "expanded", "collapsed"}));
   // Hidden, it stops refreshing; shown again, it reloads.
-  log.clear();
+  _log.clear();
   ads.HideBanner(unit);
   // More than two refresh periods, so a refresh that was still running would leave entries.
   Seconds(25);
-  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(_log.empty());
   ads.ShowBanner(unit);
   // Enough for the one-second load but far less than the refresh period, so showing the banner
   // must have started the load itself.
   Seconds(1.1);
-  EXPECT_EQ(log, (std::vector<std::string>{"loaded", "revenuePaid"}));
+  EXPECT_EQ(_log, (std::vector<std::string>{"loaded", "revenuePaid"}));
+  // Over the whole test, no callback named another unit and each payment was for this one.
+  EXPECT_EQ(_byUnit.size(), 1u);
+  EXPECT_EQ(_byUnit.count(unit), 1u);
+  ASSERT_EQ(_paid.size(), 3u);
+  for (const AdInfo& info : _paid) EXPECT_EQ(info.adUnitIdentifier, unit);
+}
+
+TEST_F(AdNetworkTest, BannerWithoutFillReportsTheFailureAndStaysOffScreen) {
+  Set("ads.fillRate", 0.0f);
+  // Far longer than the test runs, so the one answer is that of the first load.
+  Set("ads.bannerRefreshSeconds", 10.0f);
+  Start();
+  IAdNetwork& ads = StartAds();
+  Record(ads.bannerEvents());
+  std::string unit = _services->settings().BannerAdUnit();
+  ads.CreateBanner(unit, BannerPosition::BottomCenter);
+  Seconds(1.1);
+  EXPECT_EQ(_log, std::vector<std::string>{"loadFailed:" + std::to_string(int(AdErrorCode::NoFill))});
+  EXPECT_EQ(_byUnit, (UnitLog{{unit, _log}}));
+  // Showing it does not help: there is no ad to draw.
+  ads.ShowBanner(unit);
+  EXPECT_TRUE(_services->localAds().visibleBanners().empty());
 }
 
 }  // namespace
